When one of the user's languages is a regional or script variant such as "pt-br", and the text in a screen area is recognised only as "pt", the area is read a second time although Portuguese was already asked for. That costs a full extra pass. It can also drop the hint about missing Portuguese data, because packages already missing in the first pass are filtered out. A bare code should count as requested when any variant of it is. A different variant, such as "zh-hant" against "zh-hans", must still trigger a second reading. The two-pass sequence should also be easier to follow than today's nested callbacks.

The decision to read an area twice rests on one comparison in `otherLanguageOf()`. It lowers the code the language recognizer found, takes the part before the hyphen as `primary`, and returns nothing when `primary` is "en", or when either the whole code or `primary` stands in `languages`. The shortening is applied only to the code that was found. The requested codes are always compared whole.

That works in one direction and not in the other. If "pt-br" is found and "pt" was requested, `primary` is "pt", it matches, and there is no second pass. If "pt" is found and "pt-br" was requested, both `std::find` calls look for "pt" in a list that holds only "pt-br", neither matches, and the text counts as foreign. The second case is the likely one in practice. The requested codes come from the user's DeepL languages, where "PT-BR" is a normal value, while the language recognizer's tag has an optional region and can be just "pt".

Take `languages` as {"de", "pt-br"} and a first pass that reads Portuguese text for which "pt" is found. Under the present lines `otherLanguageOf()` returns "pt", the list grows to {"de", "pt-br", "pt"}, and the same picture is recognized again. The recognizer probably maps "pt" and "pt-br" to the same data, so the second pass has nothing new to work with. It only costs time, and one reading may take up to five seconds.

The worse effect is on the missing packages. After a second pass, the present code keeps only the packages that were not already missing in the first, on the assumption that the first list belongs to other languages. Suppose the Portuguese data is not installed. The first pass then reports "tesseract-ocr-por", the second probably reports it again, and the filter removes it. The caller receives an empty list, so `missingLanguageNote()` has nothing to say. The user whose text is misread precisely because that package is absent gets no hint to install it.

With the corrected rule, "pt" is covered by "pt-br", so the result of the first pass goes to `done` as it is, with "tesseract-ocr-por" still in `missingPackages`. If the German data is missing as well, both packages arrive, as they do today for any text that needs no second pass. That is the existing behaviour of a single reading, and I see no reason to treat this case specially.

The tempting shortcut is to compare primary parts on both sides and stop there. That would go too far. "zh-hans" and "zh-hant" share the primary part "zh" but are different scripts, and a recognizer asked for one can hardly be trusted to read the other. So the relaxed comparison applies only when the found code has no hyphen of its own. A code that names a variant still needs that variant, or the bare code, among the requested ones.

As a check on that side, take {"zh-hans"} as the requested list and "zh-Hant" as the answer. Lowered, the code is "zh-hant" and its primary part is "zh". Neither is in the list, and because the code differs from its primary part, the relaxed comparison is never reached. The second pass runs with {"zh-hans", "zh-hant"}, exactly as now. A bare "zh" against the same list is the new case: it carries no evidence that another script is needed, so one pass is enough.

I prefer to put this rule into a predicate of its own, `isCovered()`, and leave `otherLanguageOf()` with asking the recognizer and lowering the code. The rule now has four parts: English, the exact code, the bare code requested, and a variant requested for a bare code. Squeezed into one `if`, they would be hard to check against their comment. The membership test also occurs in `areaLanguages()` and in the package filter, so a small `contains()` makes all of these places read alike without changing what they compute.

The other half of the work is the shape of `readScreenArea()`. The second pass is a lambda inside the lambda of the first, and the reasons for what is captured, moved or copied take up as much room as the logic. The picture sits behind a shared pointer while `languages`, `done` and later the whole first result are captured by value. `recognizeOnMain()` copies its callback into the queued task, so those values are copied along with it. None of this is wrong, but it makes the decision between the two readings harder to find than it should be.

I want one object, `AreaPasses`, to own the picture, the languages, the caller's `done` and the first result, with one member function per answer. Each callback then captures only a shared pointer to the object, which keeps it alive until the pass has answered and makes the copy in `recognizeOnMain()` cheap. Deriving from `std::enable_shared_from_this` fits, since the first answer has to hand out another such pointer for the second pass. A plain struct passed to free functions would also do, but then the rule about which thread uses the members would have no natural place to be stated.

Threading needs some care. The recognizer answers on its own thread, but `recognizeOnMain()` only posts from there, so both member functions run on the main queue and the object needs no lock. `start()` passes the picture and the languages by copy, so the recognizer never works on the members themselves. Before the second pass the picture and the extended list can be moved out, because no third pass exists. Their values are in the parameters before the recognizer is called, so even a recognizer that answers immediately causes no trouble.

The choice between the two results stays as it is. A second pass with status `Read` wins, and any other status falls back to the first result, whose text is known to exist. In both cases `missingPackages` is replaced by what only the second pass reported: {A} first and {A, B} afterwards still leave {B}. The list has to be built before the winner's own list is overwritten, because the second result can be both the source and the target.

The early exit without a text recognizer also stays where it is. There `done` runs before `readScreenArea()` returns, with a default result, and no object is created. The signatures of `readScreenArea()` and `areaLanguages()` do not change, so the code that picks an area and shows the card needs no adjustment. The only difference it can notice is that a bare code no longer starts a second reading when a variant of it was requested.

Tests should pin the rule from both sides. With {"de", "pt-br"} and "pt" found, the recognizer is called once, and the packages missing in that pass reach the caller untouched. With {"zh-hans"} and "zh-Hant" found, it is called twice, the second time with "zh-hant" at the end of the list. A text in a language not requested in any form, such as "fr", should still be read again, and a second pass that times out should still yield the first text with only the newly missing packages.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture of part of the screen into text, or into a card saying why there is none. A
  * reading takes at most two passes: the text of the first goes to the language recognizer, and a
- * language outside the requested ones starts a second pass over a kept copy of the picture. The
- * answer of each pass is posted to the main queue, so the choice between them is made there. The
- * card functions keep no state and turn a result's status and missing packages into words.
+ * language that the requested ones do not cover starts a second pass over a kept copy of the
+ * picture. AreaPasses holds what the two passes share. The answer of each pass is posted to the
+ * main queue, so the choice between them is made there. The card functions keep no state and turn
+ * a result's status and missing packages into words.
  */
 #include "app/AreaReading.h"
 
@@ -32,6 +33,11 @@
     return text;
 }
 
+bool contains(const std::vector<std::string>& list, const std::string& entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
 // `text` has to be a literal marked for translation in the "AreaReading" context; without a match
 // there, Qt returns it unchanged.
 std::string words(const char* text)
@@ -47,8 +53,29 @@
     return names.join(QStringLiteral(" ")).toStdString();
 }
 
+// The part of a code before its hyphen: "pt" of "pt-br". Without a hyphen, find() returns npos and
+// the whole code is the primary part.
+std::string primaryPart(const std::string& code)
+{
+    return code.substr(0, code.find('-'));
+}
+
+// Whether a reading in `languages` already serves a text in `code`; all codes are in lower case.
+bool isCovered(const std::string& code, const std::vector<std::string>& languages)
+{
+    const std::string primary = primaryPart(code);
+    // The recognizer adds English itself.
+    if (primary == "en" || contains(languages, code) || contains(languages, primary))
+        return true;
+    // A bare "pt" is served by a requested "pt-br". A code that names its variant is not served by
+    // another one: "zh-hant" is a different script from "zh-hans".
+    return code == primary && std::any_of(languages.begin(), languages.end(), [&primary](const std::string& lang) {
+        return primaryPart(lang) == primary;
+    });
+}
+
 // The language of a text read, as a code the recognizer takes; nothing when
-// it is one of `languages`, English, or not known.
+// `languages` or English cover it, or when it is not known.
 std::optional<std::string> otherLanguageOf(const std::string& text, const std::vector<std::string>& languages)
 {
     auto* recognizer = services().languageRecognizer;
@@ -60,11 +87,7 @@
     // Lower case makes the code comparable with `languages`, which areaLanguages() has already
     // lowered.
     const std::string code = lowerCase(*found);
-    // "pt-BR" has become "pt-br" and gives "pt"; without a hyphen, find() returns npos and the
-    // whole code is the primary part.
-    const auto primary = code.substr(0, code.find('-'));
-    if (primary == "en" || std::find(languages.begin(), languages.end(), code) != languages.end()
-        || std::find(languages.begin(), languages.end(), primary) != languages.end())
+    if (isCovered(code, languages))
         return std::nullopt;
     return code;
 }
@@ -75,11 +98,73 @@
 {
     services().textRecognizer->recognize(
         std::move(image), std::move(languages), [done = std::move(done)](TextRecognizer::Result result) {
-            // The outer callback is const, so `done` is copied into the queued one; the result is
+            // The outer callback is const, so `done` is copied into the queued one; the callbacks
+            // of AreaPasses hold just a shared pointer, which keeps that cheap. The result is
             // moved, which needs that inner lambda to be mutable.
             services().mainQueue->async([done, result = std::move(result)]() mutable { done(std::move(result)); });
         });
 }
+
+// The passes over one picture. Each callback holds the object by a shared pointer, so it lives
+// until the last pass has answered. After start() its members are used on the main queue only.
+class AreaPasses : public std::enable_shared_from_this<AreaPasses> {
+public:
+    AreaPasses(
+        ScreenImage image, std::vector<std::string> languages, std::function<void(TextRecognizer::Result)> done)
+        : image_(std::move(image))
+        , languages_(std::move(languages))
+        , done_(std::move(done))
+    {
+    }
+
+    void start()
+    {
+        // Picture and languages are passed by copy because a second pass needs them again.
+        recognizeOnMain(image_, languages_,
+            [self = shared_from_this()](TextRecognizer::Result first) { self->firstAnswered(std::move(first)); });
+    }
+
+private:
+    void firstAnswered(TextRecognizer::Result first)
+    {
+        // Only a reading with text has a language to look for; any other status goes to the
+        // caller as it is.
+        const auto other
+            = first.status == TextRecognizer::Status::Read ? otherLanguageOf(first.text, languages_) : std::nullopt;
+        if (!other) {
+            done_(std::move(first));
+            return;
+        }
+        qCInfo(lcApp) << "the area's text is in" << QString::fromStdString(*other) << "; read again with it";
+        // The requested languages stay in: {"de", "pt-br"} and a text found to be in "fr" are
+        // read again as {"de", "pt-br", "fr"}.
+        languages_.push_back(*other);
+        first_ = std::move(first);
+        recognizeOnMain(std::move(image_), std::move(languages_),
+            [self = shared_from_this()](TextRecognizer::Result second) { self->secondAnswered(std::move(second)); });
+    }
+
+    void secondAnswered(TextRecognizer::Result second)
+    {
+        // The text is in the language found: only its data counts as missing. Packages already
+        // missing in the first pass belong to the requested languages and drop out: {A} first and
+        // {A, B} now leave {B}.
+        std::vector<std::string> missing;
+        for (const auto& package : second.missingPackages)
+            if (!contains(first_.missingPackages, package))
+                missing.push_back(package);
+        // A second pass that fails, times out or finds nothing must not lose the text of the
+        // first, which is known to have been read.
+        TextRecognizer::Result& counted = second.status == TextRecognizer::Status::Read ? second : first_;
+        counted.missingPackages = std::move(missing);
+        done_(std::move(counted));
+    }
+
+    ScreenImage image_;
+    std::vector<std::string> languages_;
+    std::function<void(TextRecognizer::Result)> done_;
+    TextRecognizer::Result first_; // set only when a second pass runs
+};
 
 } // namespace
 
@@ -89,7 +174,7 @@
     // entry, and empty settings are skipped, so the list can be empty.
     std::vector<std::string> codes;
     for (const auto& lang : {homeLang, otherLang})
-        if (auto code = lowerCase(lang); !code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
+        if (auto code = lowerCase(lang); !code.empty() && !contains(codes, code))
             codes.push_back(std::move(code));
     return codes;
 }
@@ -103,41 +188,8 @@
         done({});
         return;
     }
-    // Kept for a second reading.
-    auto kept = std::make_shared<ScreenImage>(image);
-    // std::function copies what its callback captures; behind the shared pointer the picture is
-    // not copied along. `languages` is passed by copy because the callback still needs it.
-    recognizeOnMain(
-        std::move(image), languages, [kept, languages, done = std::move(done)](TextRecognizer::Result first) mutable {
-            // Only a reading with text has a language to look for; any other status goes to the
-            // caller as it is.
-            const auto other
-                = first.status == TextRecognizer::Status::Read ? otherLanguageOf(first.text, languages) : std::nullopt;
-            if (!other) {
-                done(std::move(first));
-                return;
-            }
-            qCInfo(lcApp) << "the area's text is in" << QString::fromStdString(*other) << "; read again with it";
-            // The requested languages stay in: {"de", "pt-br"} and a text found to be in "fr" are
-            // read again as {"de", "pt-br", "fr"}.
-            languages.push_back(*other);
-            recognizeOnMain(std::move(*kept), std::move(languages),
-                [first = std::move(first), done = std::move(done)](TextRecognizer::Result second) mutable {
-                    // The text is in the language found: only its data counts as missing.
-                    std::vector<std::string> missing;
-                    // Packages already missing in the first pass belong to the requested languages
-                    // and drop out: {A} first and {A, B} now leave {B}.
-                    for (const auto& package : second.missingPackages)
-                        if (std::find(first.missingPackages.begin(), first.missingPackages.end(), package)
-                            == first.missingPackages.end())
-                            missing.push_back(package);
-                    // A second pass that fails, times out or finds nothing must not lose the text
-                    // of the first, which is known to have been read.
-                    TextRecognizer::Result& counted = second.status == TextRecognizer::Status::Read ? second : first;
-                    counted.missingPackages = std::move(missing);
-                    done(std::move(counted));
-                });
-        });
+    // The callbacks of the passes keep the object alive once this function has returned.
+    std::make_shared<AreaPasses>(std::move(image), std::move(languages), std::move(done))->start();
 }
 
 std::optional<OutcomeCard> areaReadingCard(const TextRecognizer::Result& reading)
